The test that shrinking keeps a photo's colour profile only uses a profile stored in a single chunk. Cameras and editors may split a profile over several chunks. Cover split profiles too, including chunks stored out of order, so that a garbled profile is noticed.

ShrinkKeepsIccDropsPrivateMetadata builds one fixture, whose profile sits in a single APP2 segment marked as chunk 1 of 1. With one chunk there is nothing to join, so the test passes even if the codec joins chunks in the wrong order or keeps just the first. A profile too long for one marker segment has to be split, so this is a normal input. The Decoder declaration says that the profile is reassembled from its chunks and that they are indexed by sequence number, and that is the behaviour I want to pin down.

I turn the test body into a check function with a row struct and run it through ForEachRow, as most of the table-driven tests here do. A separate test would have to repeat the fixture and the code that collects the written profile. With rows, the checks that the comment and the camera name are gone also run on the split fixtures. Each row lists its chunk numbers in file order, which states both how many chunks there are and how they are arranged.

The present fixture writes the header bytes 01 01 followed by the whole profile. The row {1} produces the same segment, so the existing case stays. The row {3, 1, 2} cuts the 3000 bytes into shares of 1000 and stores bytes 2000 to 2999 first, with the header bytes 03 03. A codec that joined by position would start the profile with those bytes, and the comparison with icc would fail. Joining by number gives the profile back unchanged.

Two details need care. WithSegment places each new segment ahead of the earlier ones, so I walk the list from its end to get the stated file order. The shares use integer division, which loses nothing for one or three chunks of 3000 bytes, but a later row with a count that does not divide 3000 would drop the tail. A comment says so. The in-order row {1, 2, 3} helps with diagnosis: if it passes while {3, 1, 2} fails, the fault is in the ordering and not in the joining as such.

@@ -912,15 +912,26 @@
     ForEachRow(rows, CheckOrientedBufferTurnsEveryPixel);
 }
 
-TEST(JpegCodec, ShrinkKeepsIccDropsPrivateMetadata) {
+struct ShrinkKeepsIccDropsPrivateMetadataRow {
+    std::string name;
+    std::vector<int> chunks;  // the profile's chunk numbers, in file order
+};
+
+void CheckShrinkKeepsIccDropsPrivateMetadata(const ShrinkKeepsIccDropsPrivateMetadataRow& row) {
     const TempFolder dir;
     const std::string icc = IccProfile();
     ASSERT_TRUE(!icc.empty());
     std::string jpeg = EncodeJpeg(TexturedImage(200, 100), 95);
     jpeg = WithSegment(jpeg, 0xFE, "secret comment");
     // An ICC segment opens with 14 bytes: the name with its NUL, then this chunk's number and the
-    // number of chunks, here 1 of 1.
-    jpeg = WithSegment(jpeg, 0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + icc);
+    // number of chunks. The count must divide the profile's 3000 bytes evenly. The segment added
+    // last comes first in the file, so the chunks are added from the last to the first.
+    const std::size_t count = row.chunks.size();
+    const std::size_t share = icc.size() / count;
+    for (auto number = row.chunks.rbegin(); number != row.chunks.rend(); ++number) {
+        const std::string head = std::string("ICC_PROFILE\0", 12) + char(*number) + char(count);
+        jpeg = WithSegment(jpeg, 0xE2, head + icc.substr(std::size_t(*number - 1) * share, share));
+    }
     jpeg = WithSegment(jpeg, 0xE1, ExifPayload(1, "SecretCam"));
     const std::string in = Write(dir, "camera.jpg", jpeg);
     const std::string out = (dir / "to-send.jpg");
@@ -943,6 +954,16 @@
     // text ended up somewhere else.
     ASSERT_TRUE(!Contains(written, "SecretCam"));
     ASSERT_TRUE(!Contains(written, "secret comment"));
+}
+
+TEST(JpegCodec, ShrinkKeepsIccDropsPrivateMetadata) {
+    std::vector<ShrinkKeepsIccDropsPrivateMetadataRow> rows;
+    rows.push_back({"one chunk", {1}});
+    rows.push_back({"three chunks", {1, 2, 3}});
+    // The chunks' numbers decide how they join, not their places in the file.
+    rows.push_back({"three chunks out of order", {3, 1, 2}});
+
+    ForEachRow(rows, CheckShrinkKeepsIccDropsPrivateMetadata);
 }
 
 struct ShrinkKeepsEveryColourLayoutRow {
